The per-container ratios can stay near 1 even when an operation's cost does grow with the form. Moving a control and switching an option group are timed only near the front of the form, and a run-time element is loaded only into the first strip. A search that starts at the front and stops at its target is therefore equally short at 200 and at 2,000 controls. Finding a control by name has the opposite blind spot, because it is timed only at the last strip. Each per-container ratio should expose such a search from either direction, with no change to the form sizes.

The header comment says that an operation touching one container must cost the same on both forms, and that its ratio should stay near 1. That only means something if an operation whose cost does depend on the form gives a different ratio. So for each measurement I ask which slow implementations it would let through.

A pass over the whole form is caught wherever the operation takes place, since it visits every control. The difficult case is a linear search that stops at its target, because its cost is the position of that target. If the target has the same position in both forms, the two times are equal and the ratio is 1, although the operation is linear.

`MeasureMove` has exactly this weakness. It moves `Fader(0)` between `Strip(1)` and `Strip(0)`, and these controls have the same positions counted from the front in the small form and in the big one. `MeasureOptions` works in strip 3, which is just as fixed. A front-to-back search for the control or its container would go unnoticed in both.

The option group shows it in numbers. A strip has eight controls and `Solo` is the sixth of them, so `Solo(3)` is the 30th control of the form. A search from the front visits 30 controls at a form size of 200 and also 30 at 2,000, and contributes a ratio of 1. With strips 0 and 24 on the small form, the same search visits 6 and 198 controls, 204 in total. With strips 0 and 249 on the big form it visits 6 and 1,998, which is 2,004. The ratio of the search work is then close to 10.

`MeasureLookup` errs the other way. It already asks for the last fader, which exposes a search from the front, but a search from the back finds that fader after a few steps on either form. Asking for index 0 as well closes this, because from the back the first strip is the far end.

`MeasureElement` is less obvious, since it names no strip. `ControlArray::Load` copies the lowest-index design element, its container included, so `Gain(20000)` goes wherever `Gain(0)` is. Today that is `Strip(0)`, the very first control of either form. Finding that container from the front costs one step on both, so this ratio has the same gap even though the new element itself is created last.

I want a run-time element in the last strip without adding controls, because the header's sizes of 200 and 2,000 depend on eight controls per strip. Numbering the `Gain` labels from the last strip backwards does this: `Gain(0)` is then in the last strip, and a loaded gain follows it there. For the first strip I use the `Mute` array, which keeps its ascending numbers. `AddDesignElement` keeps track of the lowest index whatever order the rows come in, so descending numbers are fine for the array.

The simplest alternative is to shift every operation to the last strip. That would catch searches from the front, but it would give all four operations the blind spot that the lookup has now. Timing both ends within one iteration covers both directions, and one of the two targets is always far away.

Another option is to visit every strip in turn. I reject it because the big form would then touch ten times as much memory in the loop, and cache misses alone could push the ratio above 1 for an operation that is perfectly constant. Two strips at the ends, or four in the case of the move, keep the amount of work and the number of objects equal on both forms. Separate benchmarks for each end would also work, but they would add ratio lines and running time for something that one sum already shows.

Summing the two ends has a price. If only one end is slow, the fast end and the fixed cost dilute the ratio, so it will not reach the full 10. For a search that takes a noticeable share of the time, though, it clearly leaves the neighbourhood of 1, and that is what the header asks a reader to look for. The absolute times of the four per-container benchmarks roughly double, because each iteration does twice the work, so they cannot be compared with earlier figures. The ratios still read the same way.

The state after each loop has to suit the next repetition. Each fader ends in the strip it started in, so the containers keep their sizes. Each option pair ends with `Pre` chosen, so the next `Solo.SetValue(true)` is a real change again. Both run-time elements are unloaded in the iteration that loads them, so index 20000 is free in both arrays. For the move, the last strip and the one before it must be different from strips 0 and 1, which holds easily with 25 strips in the small form.

Three functions need to know the last strip, so I take it from one small helper that reads `UBound()` of the `Strip` array. `MeasureLookup` currently takes the same number from the `Fader` array, which is numbered like the strips. `UBound()` already returns `int16_t`, so the cast there can go. The header comment should say why both ends are timed, and the comment on the form should explain the reversed gains; otherwise someone may tidy the numbering and quietly bring the gap back.

The check worth doing is on the benchmark itself. With the library as it stands, the four per-container ratios should stay near 1, provided its operations really are constant, which still has to be confirmed by a run. With a front-to-back search put temporarily into `SetContainer`, `move` should rise well above 1, and a back-to-front search in the name lookup should do the same for `lookup`.

@@ -2,6 +2,9 @@
 // operations that touch one container must cost the same on a form of 200 controls and on one of
 // 2,000 (loading and unloading a run-time element, moving a control between containers, an option
 // group, finding a control by name), while loading the whole form grows with it.
+// Each per-container operation is timed at the first strip and at the last one together: a search of
+// the form that stops at what it looks for is short at one end but grows with the form at the other,
+// whichever way it runs.
 // The last lines printed are ratios of the median times, 2,000 controls over 200: each per-container
 // operation should stay near 1, the whole-form load near 10.
 
@@ -21,11 +24,15 @@
 using K = ControlKind;
 
 // Strips of eight controls, three containers deep: Strip(i) > Meter(i) > Led(i).
+// The gains alone are numbered from the last strip backwards: a run-time element goes into the
+// container of its array's lowest design element, so a loaded Gain lands in the last strip and a
+// loaded Mute in the first.
 class StripForm : public Form {
  public:
   StripForm(Runtime& rt, int16_t strips) : Form(rt, "FrmStrips") {
     for (int16_t s = 0; s < strips; ++s) {
       const double left = 120.0 + 100.0 * s;
+      const auto fromEnd = static_cast<int16_t>(strips - 1 - s);
       const ControlRow rows[] = {
           {K::Frame, "Strip", s, {}, left, 120, 90, 4000, {{"Caption", "In"}}},
           {K::PictureBox, "Meter", s, {"Strip", s}, 10, 200, 60, 1000, {{"ScaleHeight", -60}}},
@@ -34,7 +41,7 @@
           {K::CheckBox, "Mute", s, {"Strip", s}, 10, 3400, 70, 200, {{"Caption", "M"}}},
           {K::OptionButton, "Solo", s, {"Strip", s}, 10, 3600, 70, 200, {{"Caption", "S"}}},
           {K::OptionButton, "Pre", s, {"Strip", s}, 10, 3800, 70, 200, {{"Caption", "P"}}},
-          {K::Label, "Gain", s, {"Strip", s}, 10, 20, 70, 160, {{"Caption", "0 dB"}}},
+          {K::Label, "Gain", fromEnd, {"Strip", s}, 10, 20, 70, 160, {{"Caption", "0 dB"}}},
       };
       AddControls(rows);
     }
@@ -51,37 +58,57 @@
 std::unique_ptr<Program> g_small;
 std::unique_ptr<Program> g_big;
 
+// The far end of the form; the near end is strip 0.
+int16_t LastStrip(Program* p) { return p->form.Array<Frame>("Strip").UBound(); }
+
 void MeasureElement(benchmark::State& state, Program* p) {
-  auto& gains = p->form.Array<Label>("Gain");
+  auto& mutes = p->form.Array<CheckBox>("Mute");  // into the first strip
+  auto& gains = p->form.Array<Label>("Gain");     // into the last strip
   for (auto _ : state) {
+    mutes.Load(20000);
+    mutes.Unload(20000);
     gains.Load(20000);
     gains.Unload(20000);
   }
 }
 
 void MeasureMove(benchmark::State& state, Program* p) {
-  Slider& fader = p->form.Get<Slider>("Fader", 0);
-  Frame& there = p->form.Get<Frame>("Strip", 1);
-  Frame& back = p->form.Get<Frame>("Strip", 0);
+  const int16_t last = LastStrip(p);
+  Slider& firstFader = p->form.Get<Slider>("Fader", 0);
+  Frame& firstThere = p->form.Get<Frame>("Strip", 1);
+  Frame& firstBack = p->form.Get<Frame>("Strip", 0);
+  Slider& lastFader = p->form.Get<Slider>("Fader", last);
+  Frame& lastThere = p->form.Get<Frame>("Strip", static_cast<int16_t>(last - 1));
+  Frame& lastBack = p->form.Get<Frame>("Strip", last);
   for (auto _ : state) {
-    fader.SetContainer(&there);
-    fader.SetContainer(&back);
+    firstFader.SetContainer(&firstThere);
+    firstFader.SetContainer(&firstBack);
+    lastFader.SetContainer(&lastThere);
+    lastFader.SetContainer(&lastBack);
   }
 }
 
 void MeasureOptions(benchmark::State& state, Program* p) {
-  OptionButton& solo = p->form.Get<OptionButton>("Solo", 3);
-  OptionButton& pre = p->form.Get<OptionButton>("Pre", 3);
+  const int16_t last = LastStrip(p);
+  OptionButton& firstSolo = p->form.Get<OptionButton>("Solo", 0);
+  OptionButton& firstPre = p->form.Get<OptionButton>("Pre", 0);
+  OptionButton& lastSolo = p->form.Get<OptionButton>("Solo", last);
+  OptionButton& lastPre = p->form.Get<OptionButton>("Pre", last);
   for (auto _ : state) {
-    solo.SetValue(true);
-    pre.SetValue(true);
+    firstSolo.SetValue(true);
+    firstPre.SetValue(true);
+    lastSolo.SetValue(true);
+    lastPre.SetValue(true);
   }
 }
 
 void MeasureLookup(benchmark::State& state, Program* p) {
   const std::string name = "Fader";
-  const auto last = static_cast<int16_t>(p->form.Array<Slider>(name).UBound());
-  for (auto _ : state) benchmark::DoNotOptimize(&p->form.Get<Slider>(name, last));
+  const int16_t last = LastStrip(p);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&p->form.Get<Slider>(name, 0));
+    benchmark::DoNotOptimize(&p->form.Get<Slider>(name, last));
+  }
 }
 
 void MeasureLoad(benchmark::State& state, Program* p) {
